The component tests are too loose about who answers a forwarded request and what reaches it. The IO point label requests are always sent with null points, and the answering helper ignores both, so swapped or lost points go unnoticed. No check puts two answering ancestors above one component. The neutral answers are checked only for a component below another plain component, and the device identifier only for a direct owner. Please cover these situations, including a missing parent, a parent that is not a component, and an owner that has an owner itself, and keep the existing checks.

The requests that a component cannot answer itself climb its parent chain, and the device identifier is asked of its owner. Both are simple forwarding, and forwarding goes wrong in few ways: an argument is dropped or swapped, the wrong object is asked, or the end of the chain is handled badly. I look at the present checks with those mistakes in mind.

The clearest gap is in the IO point label requests. `XvalidateIOPointLabel`, `XsetIOPointLabel` and `XsyncIOPointLabel` each take an origin and an originating point, both of type `XIO*`. The overrides in `XAnsweringComponent` leave these parameters unnamed, and the comment above the first one says that they are not recorded. The climbing test also passes `nullptr` for both, so recording alone would not help: two nulls look the same in either order.

A concrete input shows this. Today `leaf->XvalidateIOPointLabel (true, nullptr, nullptr, "L", errorText)` leaves the line "validate 1 L" in `top.calls`. If a forwarding step exchanged the two points, or passed null for one of them, the line would still be "validate 1 L" and the test would pass. With two different addresses and a record of them, the same mistake changes the recorded sequence and the comparison fails.

I need two distinct `XIO*` values for that. `XIO` is only forward-declared in the component header, and building real points would bring another class and its set-up into a test that is about plain components. The header describes these requests as forwarded to the parent component, so the pointers are probably never followed on the way. I therefore take the addresses of two members of a small struct and convert them through `void*`. The members are of type `std::max_align_t`, which keeps the addresses suitably aligned. The comment on the struct says that nobody may follow them.

The record itself could go into the text lines of `calls`, but addresses in text make the expected array awkward to write, and the existing literal lines would have to change. A separate `std::vector<XIO*>` named `points` leaves the lines in `calls` exactly as they are and can be compared as a whole. Each label request appends its origin and then its originating point, so three requests give six entries in a known order.

For the third request, sync, I pass a real origin and a null originating point. A null is a value like any other here, and it should arrive as null in its own position. The expected sequence is then origin, originating point, origin, originating point, origin, null. Any exchange within a pair breaks the comparison, because the two members of every pair differ.

The second gap is the word "first" in the name of the climbing test. In that test, all recorded requests are compared against the single object `top`. An implementation that went straight to the topmost ancestor would satisfy it just as well. To tell the two apart I need an answering component whose parent also answers, and then a check that the upper one hears nothing.

Comparing `calls` on both objects already shows who was asked, but I also want the returned value to name its source. At present `XgetModulePresetCount` always returns the literal 7, so two helpers would give the same count. I make the count a member that starts at 7, and the explanation of why it is 7 moves with it. The existing expectation of 7 stays valid, and the new test sets 8 on the upper component.

With that in place, a component below `lower`, which is itself below `upper`, asks for the preset count of device 3 and must get 7. It then queries devices, asks for a broadcast and sends a sync request. `lower` must hold four lines, from "count 3" to "sync 1 L", while `upper` holds no calls and no points. After `XsetParentObject (&upper)` moves the component, the same count request must give 8. This also pins down that the parent is looked up when the request is made and not remembered from the creation of the component.

The third gap is the end of the chain. The neutral answers are checked only for a component whose parent is another plain component. The component that has no parent at all is reached only indirectly, through that parent. A parent that is not a component is never tried, although the factory accepts any `XBaseObject*` as parent. The header says that such a parent is viewed as a component or gives null, so the request should end there with the same neutral answer.

I turn that test into three named cases and keep every assertion it has, now made for each case with the case name in the failure text. The sync request still has to give true and the others false or 0. Separate tests would repeat eleven assertions three times, and the table form makes it plain that the three situations must agree. The two texts are created inside the loop, so no case inherits something from the one before.

The list of neutral requests also leaves out `XbroadcastChange`, which returns nothing. The header says that without a parent it does nothing, so I attach an `XChangeCounter`, make the call, dispatch the pending messages and expect a count of 0. Dispatching matters because change messages are asynchronous, and a count read earlier would be 0 in any case. I remove the counter at the end of each round because it lives only inside the loop while the component lives longer. I do not check the contents of `message` and `errorText` after an unanswered request, since the header promises only the returned value.

The device identifier follows a different route, from owner to owner. The present test sees 0 without an owner and 42 with `device` as direct owner. I add a component owned by that one, which must also report 42, because its owner's answer is itself an owner's answer. A component whose parent is `device` but which has no owner must report 0, which shows that the parent is not consulted. Taking the owner away again must bring both owned components back to 0, so a stored copy of the old answer would be caught.

The program's behaviour does not change; only the tests become stricter. The new code needs `<cstddef>` for `std::max_align_t` and `<vector>` for the record, so I include both directly. In the new test I name the two answering components `lower` and `upper`, because `near` and `far` are macros in some Windows headers. The helpers are declared before the components below them, so they are destroyed later and the parent pointers stay valid to the end.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace
 {
     /** The project preset class derives from the component base directly. */
@@ -38,6 +41,16 @@
         {
             return createObjectAs<XTestComponent> (presetTypeID, parent);
         }
+    };
+
+    /** Two different addresses to pass as IO points. Requests only hand them on; nobody may follow them. */
+    struct XPointAddresses
+    {
+        XIO* origin() noexcept            { return static_cast<XIO*> (static_cast<void*> (&first)); }
+        XIO* originatingPoint() noexcept  { return static_cast<XIO*> (static_cast<void*> (&second)); }
+
+        std::max_align_t first {};
+        std::max_align_t second {};
     };
 
     /** Answers every request that climbs the parent chain, and records it. */
@@ -52,12 +65,10 @@
             return true;
         }
 
-        // Seven differs from the 0 a component gives when nobody above answers, which shows where
-        // the result came from.
         int XgetModulePresetCount (juce::uint16 device) override
         {
             calls.add ("count " + juce::String (device));
-            return 7;
+            return presetCount;
         }
 
         bool XaddModulePreset (int key, juce::uint16 device, juce::uint16 module, const juce::String& name) override
@@ -87,25 +98,31 @@
         }
 
         // The result is true although the text says refused, so a test can tell that both come
-        // back unchanged and independently. The two point arguments are not recorded.
-        bool XvalidateIOPointLabel (bool propagate, XIO*, XIO*, const juce::String& label, juce::String& errorText) override
+        // back unchanged and independently. The two point arguments of the label requests are
+        // recorded apart from the text, in points.
+        bool XvalidateIOPointLabel (bool propagate, XIO* origin, XIO* originatingPoint,
+                                    const juce::String& label, juce::String& errorText) override
         {
             calls.add ("validate " + juce::String ((int) propagate) + " " + label);
+            points.insert (points.end(), { origin, originatingPoint });
             errorText = "refused";
             return true;
         }
 
-        bool XsetIOPointLabel (bool propagate, XIO*, XIO*, int reserved, const juce::String& label) override
+        bool XsetIOPointLabel (bool propagate, XIO* origin, XIO* originatingPoint, int reserved,
+                               const juce::String& label) override
         {
             calls.add ("set " + juce::String ((int) propagate) + " " + juce::String (reserved) + " " + label);
+            points.insert (points.end(), { origin, originatingPoint });
             return true;
         }
 
         // Answers false on purpose: an unanswered sync request gives true, so true here would not
         // show that this object was reached.
-        bool XsyncIOPointLabel (bool propagate, XIO*, XIO*, const juce::String& label) override
+        bool XsyncIOPointLabel (bool propagate, XIO* origin, XIO* originatingPoint, const juce::String& label) override
         {
             calls.add ("sync " + juce::String ((int) propagate) + " " + label);
+            points.insert (points.end(), { origin, originatingPoint });
             return false;
         }
 
@@ -117,6 +134,11 @@
         }
 
         juce::StringArray calls;
+        // Origin and originating point of each label request, in the order the requests arrived.
+        std::vector<XIO*> points;
+        // Seven differs from the 0 a component gives when nobody above answers. A test with two
+        // answering components gives them different counts to see whose answer came back.
+        int presetCount = 7;
     };
 
     /** Removes itself, or another listener, while it is told. */
@@ -554,9 +576,12 @@
     EXPECT_TRUE (leaf->XremoveModulePreset (-1, 3, 9));
     EXPECT_TRUE (leaf->XqueryDevices ("10.0.0.7", message));
     leaf->XbroadcastChange();
-    EXPECT_TRUE (leaf->XvalidateIOPointLabel (true, nullptr, nullptr, "L", errorText));
-    EXPECT_TRUE (leaf->XsetIOPointLabel (false, nullptr, nullptr, 5, "L"));
-    EXPECT_FALSE (leaf->XsyncIOPointLabel (true, nullptr, nullptr, "L"));
+
+    // The two points differ, so an exchange of them on the way up would be noticed.
+    XPointAddresses io;
+    EXPECT_TRUE (leaf->XvalidateIOPointLabel (true, io.origin(), io.originatingPoint(), "L", errorText));
+    EXPECT_TRUE (leaf->XsetIOPointLabel (false, io.origin(), io.originatingPoint(), 5, "L"));
+    EXPECT_FALSE (leaf->XsyncIOPointLabel (true, io.origin(), nullptr, "L"));
 
     // Comparing the whole array also proves that each request arrived exactly once and in the
     // order it was made.
@@ -564,31 +589,92 @@
                                                "query 10.0.0.7", "broadcast", "validate 1 L", "set 0 5 L", "sync 1 L" }));
     EXPECT_EQ (message, "used");
     EXPECT_EQ (errorText, "refused");
+
+    const std::vector<XIO*> expectedPoints { io.origin(), io.originatingPoint(),
+                                             io.origin(), io.originatingPoint(),
+                                             io.origin(), nullptr };
+    EXPECT_EQ (top.points, expectedPoints);
+}
+
+TEST (Component, TheNearestAnsweringAncestorAnswersAlone)
+{
+    ComponentFixture fixture;
+    XAnsweringComponent upper;
+    XAnsweringComponent lower;
+    lower.XsetParentObject (&upper);
+    upper.presetCount = 8;
+    auto leaf = fixture.make (&lower);
+    XPointAddresses io;
+    juce::String message;
+
+    EXPECT_EQ (leaf->XgetModulePresetCount (3), 7);
+    EXPECT_TRUE (leaf->XqueryDevices ("rack", message));
+    leaf->XbroadcastChange();
+    EXPECT_FALSE (leaf->XsyncIOPointLabel (true, io.origin(), io.originatingPoint(), "L"));
+
+    // An answered request goes no further, so the upper component hears of none of them.
+    EXPECT_EQ (lower.calls, juce::StringArray ({ "count 3", "query rack", "broadcast", "sync 1 L" }));
+    EXPECT_TRUE (upper.calls.isEmpty());
+    EXPECT_TRUE (upper.points.empty());
+
+    // The parent is looked up at each request: after a move the new one answers.
+    leaf->XsetParentObject (&upper);
+    EXPECT_EQ (leaf->XgetModulePresetCount (3), 8);
+    EXPECT_EQ (upper.calls, juce::StringArray ({ "count 3" }));
+    EXPECT_EQ (lower.calls.size(), 4);
 }
 
 TEST (Component, WithoutAnAnsweringAncestorRequestsGetTheNeutralAnswer)
 {
     ComponentFixture fixture;
+    XBaseObject plain;
     auto parent = fixture.make();
-    auto component = fixture.make (parent.get());
-    juce::String message;
-    juce::String errorText;
-
-    // The parent is a plain component as well, so each request runs off the top of the chain and
-    // gets the default.
-    EXPECT_FALSE (component->XisModulePresetNameAvailable (3, "Gain"));
-    EXPECT_EQ (component->XgetModulePresetCount (3), 0);
-    EXPECT_FALSE (component->XaddModulePreset (1, 3, 9, "Gain"));
-    EXPECT_FALSE (component->XremoveModulePreset (1, 3, 9));
-    EXPECT_FALSE (component->XqueryDevices ("10.0.0.7", message));
-    EXPECT_FALSE (component->XvalidateIOPointLabel (true, nullptr, nullptr, "L", errorText));
-    EXPECT_FALSE (component->XsetIOPointLabel (true, nullptr, nullptr, 0, "L"));
-    // Sync is the exception among these requests: with nobody to answer, it counts as done and not
-    // as refused.
-    EXPECT_TRUE (component->XsyncIOPointLabel (true, nullptr, nullptr, "L"));
-    EXPECT_TRUE (component->XisRemovable());
-    EXPECT_TRUE (component->XisCopyable());
-    EXPECT_EQ (component->XgetOwnerComponent(), nullptr);
+    auto child = fixture.make (parent.get());
+    auto underPlain = fixture.make (&plain);
+
+    struct Case
+    {
+        const char* name;
+        XTestComponent* component;
+    };
+
+    // In each case the request runs off the top of the chain and gets the default. An object that
+    // is no component cannot be asked, so it ends the chain like a missing parent.
+    const Case cases[] =
+    {
+        { "below a plain component", child.get() },
+        { "no parent", parent.get() },
+        { "parent is no component", underPlain.get() },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto* component = c.component;
+        juce::String message;
+        juce::String errorText;
+
+        EXPECT_FALSE (component->XisModulePresetNameAvailable (3, "Gain")) << c.name;
+        EXPECT_EQ (component->XgetModulePresetCount (3), 0) << c.name;
+        EXPECT_FALSE (component->XaddModulePreset (1, 3, 9, "Gain")) << c.name;
+        EXPECT_FALSE (component->XremoveModulePreset (1, 3, 9)) << c.name;
+        EXPECT_FALSE (component->XqueryDevices ("10.0.0.7", message)) << c.name;
+        EXPECT_FALSE (component->XvalidateIOPointLabel (true, nullptr, nullptr, "L", errorText)) << c.name;
+        EXPECT_FALSE (component->XsetIOPointLabel (true, nullptr, nullptr, 0, "L")) << c.name;
+        // Sync is the exception among these requests: with nobody to answer, it counts as done and
+        // not as refused.
+        EXPECT_TRUE (component->XsyncIOPointLabel (true, nullptr, nullptr, "L")) << c.name;
+        EXPECT_TRUE (component->XisRemovable()) << c.name;
+        EXPECT_TRUE (component->XisCopyable()) << c.name;
+        EXPECT_EQ (component->XgetOwnerComponent(), nullptr) << c.name;
+
+        // A broadcast that nobody answers is dropped; the component sends no message in its place.
+        XChangeCounter listener;
+        component->addChangeListener (&listener);
+        component->XbroadcastChange();
+        dispatchPendingMessages();
+        EXPECT_EQ (listener.count, 0) << c.name;
+        component->removeChangeListener (&listener);
+    }
 }
 
 TEST (Component, TheDeviceIdentifierIsTheOwnersAnswer)
@@ -602,6 +688,20 @@
     // have come from the owner alone.
     component->XsetOwnerComponent (&device);
     EXPECT_EQ (component->XgetDeviceComponentID(), 42);
+
+    // An owner that is no device itself passes on what its own owner answers.
+    auto part = fixture.make();
+    part->XsetOwnerComponent (component.get());
+    EXPECT_EQ (part->XgetDeviceComponentID(), 42);
+
+    // A parent is not asked, even when it could answer.
+    auto child = fixture.make (&device);
+    EXPECT_EQ (child->XgetDeviceComponentID(), 0);
+
+    // Nothing of the answer is kept: without the device both are back at 0.
+    component->XsetOwnerComponent (nullptr);
+    EXPECT_EQ (component->XgetDeviceComponentID(), 0);
+    EXPECT_EQ (part->XgetDeviceComponentID(), 0);
 }
 
 //==============================================================================
